When a pattern is exported as RLE, a comment too long for one "#C" line is continued on the next, but the break falls wherever the line is full, often in the middle of a word. The comment is then hard to read in the file and in any program that lists its lines. A word that fits on a line of its own should stay whole, within the same line limit. Longer words may still be split, between characters. A long comment that is not valid UTF-8 should also keep its bytes instead of producing empty comment lines. Names and authors stay as they are.

The text after a "#C " tag may take `kText` bytes, which is `kLineLength - 3`, so 67 with the 70-character line the writer keeps to. The loop over `info->comments` asks `oneLine` for as much of `rest` as fits, writes that piece, and removes it from `rest`. The only rule for where a piece ends is the one in `oneLine`: go to `maxBytes`, then step back while the byte there is a UTF-8 continuation byte. Nothing looks at words, so the break lands inside one whenever a word crosses byte 67.

Take a comment of 75 bytes: 60 bytes of short words ending in a blank, then "oscillator here". Today the first line gets the 60 bytes and "oscilla", and the second gets "tor here". With the new code the first line ends after the 60 bytes and the second reads "oscillator here". The number of lines is the same, and both stay within the limit.

This matters beyond the look of the file. `PatternInfo` keeps comments as a list of strings and trims the blanks around each line it takes from a file. A word broken on export therefore most likely comes back as two fragments in two comments, with no sign that they belonged together. A break between words survives that trimming far better.

I keep `oneLine` as it is for its callers. The plaintext format calls it with `std::string::npos` to get a whole line, and names and authors go through it as well. If it preferred word boundaries, a name made of a short word and one very long word would shrink to the short word, and the rest would be lost for good. A comment loses nothing by ending a line early, because the remainder goes on the next line. So the word rule belongs to comments alone, in a helper of its own, `commentBytes`.

That helper still needs the UTF-8 step back, so I move it out of `oneLine` into `fittingBytes`, which both use. With text no longer than `maxBytes` it returns the full size, which also covers `npos`. Otherwise it runs the same loop as before, so `oneLine` gives the same result for the same arguments. The control character test moves to `isControl` for the same reason: `oneLine` turns those characters into spaces, so a tab or line feed in a comment has to count as a blank when I look for a word's edge. `isBlank` is a space or any such character.

`commentBytes` starts from the present cut and moves it only when it splits a word. If the rest fits, it all goes on the line. If the byte at the cut is a blank, the word before it is already whole and the cut stays. Otherwise I look back for the start of the word and forward for its end, and break at the start if the word has at most `maxBytes` bytes. If the byte just before the cut is a blank, the start found is the cut itself, so again nothing moves. Comments whose breaks already fall between words come out as they do now.

A word that is longer than a line has to be split somewhere, and pushing it to a fresh line first would only waste the space before it. For "See " followed by a 100-letter word, the word starts at byte 4 and exceeds 67 bytes, so the cut stays at 67, giving lines of 67 and 37 bytes as today. A comment of 150 letters without a blank still gives 67, 67 and 16. Text in scripts that do not put spaces between words behaves the same way: full lines, cut between characters.

The forward search needs a bound. Without one, a very long comment with no blanks would be scanned to its end once for each output line. It stops as soon as the word is known to exceed `maxBytes`, so the work for each line is limited by the line length. The loop also improves here: it now copies only the piece it is about to write, where the present one copies the whole remainder into a string every time round.

There is one odd case in the present loop that I have to settle, because the new loop advances by exactly what it writes. If the first 68 bytes are all continuation bytes, which valid UTF-8 never has, the step back reaches 0. Today that writes an empty "#C " line and drops one byte, which the `std::max` with 1 is there to allow. For 80 bytes of 0x80 it gives 13 empty lines and then one line of 67 bytes, with 13 bytes lost. In that case `commentBytes` returns `maxBytes`, so the same input gives lines of 67 and 13 bytes. It also means a non-empty `rest` always shrinks, so the loop ends.

An empty comment still gives one bare "#C " line: the helper returns 0, and the `do` loop writes once before it tests `rest`. The blank at a break stays at the end of the line it follows, or at the start of the next when the word before it fills the line exactly. I leave it there rather than strip it, so that the pieces put end to end are the comment, apart from control characters written as spaces. An indented comment whose first word nearly fills a line can get a first line of blanks only, which I accept for keeping the word whole.

Tests should pin the 75-byte example with its two exact lines, a word ending exactly at byte 67, a word of exactly 67 bytes after a short one, and the 100-letter word that stays split at the full line. A tab as the only separator checks that control characters count as blanks. The continuation-byte input and an empty comment cover the ends of the loop. A long name with spaces should show that "#N" is still cut at the full length.

The only new header is `<string_view>`, since the helpers take views and the file should include what it names. The comment in `infoLines` about longer comments has to say where they break.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,52 @@
     while (end > 0 && row[end - 1] != CellBitmap::kLive)
         --end;
     return end;
+}
+
+// A control character, which is written as a space.
+bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// What separates two words once the text is written.
+bool isBlank(char c)
+{
+    return c == ' ' || isControl(c);
+}
+
+// How many bytes of the text fit in maxBytes without ending inside a UTF-8
+// character.
+std::size_t fittingBytes(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text.size();
+    std::size_t cut = maxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// How many bytes of what is left of a comment go on its next line of at most
+// maxBytes: a word that would be split goes on the line after, unless it is
+// too long for a line of its own. 0 only when nothing is left.
+std::size_t commentBytes(std::string_view text, std::size_t maxBytes)
+{
+    const std::size_t full = fittingBytes(text, maxBytes);
+    if (full == text.size())
+        return full;
+    if (full == 0)
+        return maxBytes;  // not UTF-8: no character starts in these bytes
+    if (isBlank(text[full]))
+        return full;
+    std::size_t start = full;
+    while (start > 0 && !isBlank(text[start - 1]))
+        --start;
+    // The word's end, looked for only until the word is too long.
+    std::size_t end = full;
+    while (end < text.size() && end - start <= maxBytes && !isBlank(text[end]))
+        ++end;
+    return start > 0 && end - start <= maxBytes ? start : full;
 }
 
 }  // namespace
@@ -35,15 +82,9 @@
 
 std::string RleWriter::oneLine(const std::string& name, std::size_t maxBytes)
 {
-    std::string line = name;
-    if (line.size() > maxBytes) {
-        std::size_t cut = maxBytes;
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
-            --cut;  // not inside a UTF-8 character
-        line.resize(cut);
-    }
+    std::string line = name.substr(0, fittingBytes(name, maxBytes));
     for (char& c : line) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+        if (isControl(c))
             c = ' ';
     }
     return line;
@@ -93,7 +134,8 @@
 {
     // A line of its own each, a control character (a line feed among them)
     // becoming a space. Lines keep to the longest RLE allows: the name and
-    // author are cut short there, a longer comment goes on over more lines.
+    // author are cut short there, a longer comment goes on over more lines,
+    // broken between words (inside one only when it is longer than a line).
     constexpr std::size_t kText = kLineLength - 3;
     std::string lines;
     const auto line = [&lines](const char* tag, const std::string& text) {
@@ -105,9 +147,9 @@
     for (const std::string& comment : info ? info->comments : std::vector<std::string>{}) {
         std::string_view rest = comment;
         do {
-            const std::string piece = oneLine(std::string(rest), kText);
-            lines.append("#C ").append(piece).append(1, '\n');
-            rest.remove_prefix(std::min(rest.size(), std::max<std::size_t>(piece.size(), 1)));
+            const std::size_t bytes = commentBytes(rest, kText);
+            lines.append("#C ").append(oneLine(std::string(rest.substr(0, bytes)), kText)).append(1, '\n');
+            rest.remove_prefix(bytes);
         } while (!rest.empty());
     }
     return lines;
